kuvi2kern throws the model away once the calculation has run, so the values that the calculation writes back into the position data cannot be checked or passed on. Add an option `--daten DATEI` that stores the position data as a successful run left them, usable alone or together with `--liste` in either order. DATEI is relative to the starting directory, as WANDDAT is. An existing DATEI must be refused before the calculation starts, a failed run must leave no file, and a file that cannot be written must give exit code 1. Calls without the option behave as before.

The program reads the position data into `kuvicm`, lets `Kuvirk` work on it and reports through printed lines and, with `--liste`, through two listing files. The model itself is lost when `main` returns. `Kuvirk` does write into that model, for instance when it turns every listing switch that holds 0 into 1 after a run without failure. Today such a change can only be guessed at from the listings.

The model layer already has the counterpart of the reader: `write_position_data` takes an open unit, a model and the mask state. So I need no new format, and what I store can be read again by this same program. The alternative would be to print the changed fields as text lines, but that needs a second list of fields to maintain, and the result could not serve as input for another run.

One thing stands in the way. `read_model` keeps the mask state in a local variable and drops it when it returns. The writer needs those 100 words for its record W35, and zeros in their place would silently alter data that the calculation has nothing to do with. I therefore let the caller of `read_model` own the mask state, and `main` passes the same object to the writing function.

The command line needs more than another comparison. The present check accepts four or five values of `argc` and compares only `argv[4]` with `--liste`. An option with a value, combined with `--liste` in either order, does not fit that scheme. I move the check into `read_arguments`, which walks over everything after the directory and fills a small `Arguments` struct.

Take `kuvi2kern --lauf pos.dat work --daten out.dat`. Here `argc` is 6, so the present condition `argc > 5` sends it to `usage()` and the exit code is 2. With the new loop, `--daten` takes `out.dat` as its value and the run goes ahead. Take also `kuvi2kern --lauf pos.dat work --liste`: `argc` is 5, the present lines set `with_listing` to true, and the new loop sets the same flag.

Bad calls still end with exit code 2. A repeated `--liste` is rejected today because `argc` becomes 6, and I keep that by accepting the option only while its flag is false. `--daten` without a value, given twice, or followed directly by something that begins with `--` is rejected too. The last case matters because `--daten --liste` would otherwise create a file called `--liste` and skip the listing. Someone who really wants such a name can write `./--liste`.

Relative names need care, because `main` changes into the run directory right after the arguments are checked. The present code makes WANDDAT absolute before that step, and DATEI has to be treated the same way, or `out.dat` would land in `work`. I resolve both names at the end of `read_arguments`, only once the whole command line is known to be valid, so a bad call never gets as far as touching paths.

I refuse a DATEI that already exists. Overwriting would be more convenient for repeated runs, but the most likely slip is to name the input file itself, and that would destroy the data the run was started from. The check for an existing file and for a missing parent directory comes before `read_model`, so the user hears of either problem without waiting for a calculation. The later open still uses `Status::New`, so a file that appears during the run is not overwritten by the open either.

The file may be written only when `Ifehl` is not 1. `Kuvirk` brings the layer angles back to degrees and restores the wall polygon and the anchor forces only after a run without failure. After a failed run the model can still hold radians, and storing it would yield a file that reads without complaint and is wrong. In that case I write nothing and keep exit code 0, because the driver did run and the line `Ifehl: 1` already says what happened. The listings use the same condition.

The order relative to the listings matters as well. I write the data directly after the `Ifehl` line, before `listings()`, so that the file shows what the calculation left and not what a listing step may have touched. The writer in turn sets `Ngw2` to `Ngw` in the model it is given, and the listing probably has some use for the groundwater values. I hand it a copy of `kuvicm`, so a combined call produces its listings from an untouched model. The copy lives on the heap through `std::make_unique`, since the model is large.

Write failures have two sources. `write_position_data` returns the status of a failed record, and `close` can report `io_error` even when every record seemed to succeed. I look at both and keep the first error. If either fails, the incomplete file is removed, because a truncated file could be mistaken for one of an earlier version, which may legitimately end at a record boundary. If the open itself fails, I remove nothing, since the file may then belong to somebody else.

A failed write gives exit code 1 and a message on the standard error with the status number. It does not suppress the listings when they were asked for as well, since they do not depend on the stored file. On success one line `Positionsdaten: ` with the full path goes to the standard output, in the manner of the existing `Liste: ` line. Without `--daten` neither line can appear, so the output of existing calls does not change. The comment at the head of the file has to describe the option and the wider meaning of exit code 1.

There is a useful side effect for files of earlier versions. The reader completes them with default values, and the writer always writes the whole model, so the stored file is a complete one. A second run on it should no longer print the note about the earlier version. I also expect a listing switch that was 0 in WANDDAT to be 1 in DATEI; that comes from `Kuvirk` and is exactly the kind of value the option is meant to show.

A test should run a sound position with `--daten`, read the stored file with `read_position_data` and expect the end `complete`, the mask state of the input and no listing switch at 0. It should try both orders of the two options and check that the listings equal those of a run with `--liste` alone. Further cases are an existing DATEI, which must keep its bytes and give exit code 1, a position that fails, which must leave no file, and `--daten` without a name, which must give 2. Whether the calculation also restores the groundwater line after it has inserted points still has to be checked, and comparing `Ngw` before and after would settle it.

@@ -1,7 +1,7 @@
 // kuvi2kern: the step driver of kuvi2 without the framework's window, in a
 // directory that stands for kuvi2's work directory and the project
 // directory of the position.
-//   kuvi2kern --lauf WANDDAT DIR [--liste]
+//   kuvi2kern --lauf WANDDAT DIR [--liste] [--daten DATEI]
 // reads the position data, runs Kuvirk and prints "Ifehl: n", one line
 // "Schritt: NAME" per step driver run, "Fehler: TEXT" per line of every
 // error window and "Hinweis: TEXT" per note of the calculation. The step
@@ -16,8 +16,13 @@
 // read. The program directory (path-table entry 6), where the
 // coefficient files of the bearing-capacity rules 1 and 3 lie when a site
 // installs them, is that of the installation.
+// With --daten, after a run without failure, it also writes the position
+// data as the calculation left them (the listing switches that held 0 are
+// 1, a file of an earlier version is complete) to DATEI and prints
+// "Positionsdaten: DATEI". DATEI is relative to the starting directory, as
+// WANDDAT is, and must not exist yet; a failed run writes none.
 // Exit 0 when the driver ran, 1 when the position data or the texts cannot
-// be read, 2 for bad arguments.
+// be read or DATEI exists or cannot be written, 2 for bad arguments.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -71,18 +76,85 @@
 };
 
 int usage() {
-  std::cerr << "Aufruf: kuvi2kern --lauf WANDDAT VERZEICHNIS [--liste]\n";
+  std::cerr << "Aufruf: kuvi2kern --lauf WANDDAT VERZEICHNIS [--liste] [--daten DATEI]\n";
   return 2;
 }
 
-bool read_model(const fs::path& file) {
+// The command line; its paths are absolute, since the run changes into its
+// directory.
+struct Arguments {
+  fs::path data_file;
+  bool with_listing = false;
+  fs::path result_file;  // of --daten, empty when not given
+};
+
+// False for bad arguments. The options follow the directory in any order,
+// each at most once.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 4 || std::string(argv[1]) != "--lauf") return false;
+  std::string result_name;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--liste" && !arguments.with_listing) {
+      arguments.with_listing = true;
+    } else if (option == "--daten" && result_name.empty() && i + 1 < argc) {
+      result_name = argv[++i];
+      if (result_name.empty() || result_name.starts_with("--")) return false;
+    } else {
+      return false;
+    }
+  }
+  arguments.data_file = fs::absolute(argv[2]);
+  if (!result_name.empty()) arguments.result_file = fs::absolute(result_name);
+  return true;
+}
+
+// The file of --daten must be new, so that no run overwrites its own input.
+bool result_file_free(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    std::cerr << "Datei " << file.string() << " besteht bereits\n";
+    return false;
+  }
+  if (!fs::is_directory(file.parent_path(), ec)) {
+    std::cerr << "Verzeichnis " << file.parent_path().string() << " nicht vorhanden\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the model as position data; a file that is not complete is removed.
+// The writer changes the model it is given, so it gets a copy: the listings
+// still follow.
+bool save_model(const fs::path& file, const wall::MaskState& mask_state) {
+  auto& records = platform::records();
+  int status = records.open_host(data_unit, file, platform::Status::New, platform::Form::Unformatted,
+                                 platform::Access::Sequential);
+  if (status == platform::ios::ok) {
+    const auto model = std::make_unique<Kuvicm>(kuvicm);
+    status = wall::write_position_data(data_unit, *model, mask_state);
+    const int closed = records.close(data_unit);
+    if (status == platform::ios::ok) status = closed;
+    if (status != platform::ios::ok) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+  if (status != platform::ios::ok) {
+    std::cerr << "Positionsdaten " << file.string() << " nicht geschrieben (Status " << status << ")\n";
+    return false;
+  }
+  std::cout << "Positionsdaten: " << file.string() << "\n";
+  return true;
+}
+
+bool read_model(const fs::path& file, wall::MaskState& mask_state) {
   auto& records = platform::records();
   if (records.open_host(data_unit, file, platform::Status::Old, platform::Form::Unformatted,
                         platform::Access::Sequential) != platform::ios::ok) {
     std::cerr << "Positionsdaten " << file.string() << " nicht lesbar\n";
     return false;
   }
-  wall::MaskState mask_state{};
   const wall::PositionDataRead read = wall::read_position_data(data_unit, kuvicm, mask_state);
   records.close(data_unit);
   if (!read.ok()) {
@@ -147,10 +219,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || std::string(argv[1]) != "--lauf") return usage();
-  const bool with_listing = argc == 5;
-  if (with_listing && std::string(argv[4]) != "--liste") return usage();
-  const fs::path data_file = fs::absolute(argv[2]);
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) return usage();
+  const bool with_result = !arguments.result_file.empty();
   std::error_code ec;
   fs::current_path(argv[3], ec);
   if (ec) {
@@ -161,7 +232,9 @@
   kuvicm.Unit2 = commal.unit_work_files;
   kuvicm.Unit3 = commal.unit_manager_e;
   kuvicm.Unit4 = commal.unit_manager_f;
-  if (!read_model(data_file) || !load_texts() || !find_graphics_configuration()) return 1;
+  if (with_result && !result_file_free(arguments.result_file)) return 1;
+  wall::MaskState mask_state{};
+  if (!read_model(arguments.data_file, mask_state) || !load_texts() || !find_graphics_configuration()) return 1;
   const std::string programs = installation_programs;
   framework::Pfadset(wall::program_path_index, static_cast<int>(programs.size()), Text<80>(programs));
 
@@ -175,6 +248,9 @@
   for (const std::string& note : wall::calculation_notes())
     std::cout << "Hinweis: " << platform::oem_to_utf8(note) << "\n";
   std::cout << "Ifehl: " << Ifehl << "\n";
-  if (with_listing && Ifehl != 1) listings();
-  return 0;
-}
+  // After a failure the model is not back in the units of the file.
+  bool saved = true;
+  if (with_result && Ifehl != 1) saved = save_model(arguments.result_file, mask_state);
+  if (arguments.with_listing && Ifehl != 1) listings();
+  return saved ? 0 : 1;
+}
